Disposing a VI closes the VI references open on it, and shutdown closes every one still open. Both first build a list of all VI-reference ids. When there is no memory for that list, the closing is silently skipped: references stay open on a VI that is gone, or are left behind at shutdown. Finding the references to close should need no memory. A shortage should show up when a reference is registered, as the usual error 2. References should be closed in registration order, and those registered while closing is under way should stay out of it, as today.

CloseVIRefsOf serves two callers in this layer: FinishVIRefs passes nullptr to close everything, and DisposeVIRefList passes the VI that is going away. It asks MCGetCookieList for a fresh handle holding every live id of the VI-reference jar, copies the ids out one at a time, resolves each one, and closes those that match. The handle is allocated on every call, even when the VI has no references at all.

The weak point is the first condition. If MCGetCookieList returns an error, the function returns, and since it is void, nobody learns of it. A failed allocation therefore looks exactly like a VI without references. The header promises that after DisposeVIRefList the references no longer name the VI, and that FinishVIRefs closes every reference still open. Neither promise holds when memory is short, which is also a likely time for VIs to be disposed.

Take three registered references: A on VI X, B on VI Y and C on X. DisposeVIRefList(X) with a failing list closes nothing today, so A and C keep X in their vi field. FinishVIRefs in the same situation disposes the jars while A, B and C are still open. Their records leak, and the purge holds on X and Y are never released, because no id leads to them any more.

Returning the error from CloseVIRefsOf would not help. A VI that is being torn down cannot wait for memory, and both public functions are void. Allocating the list in advance has a similar flaw, because it must be at least as large as the number of live references, so it would have to grow at registration anyway. If registration has to allocate, it may as well allocate what makes the walk trivial.

So I keep a doubly linked chain of the registered VI references, with one small VIRefLink per registration. ZRVIRefRegister already reports kErrMemFull, and its callers have to handle that. The link is allocated before the cookie is made, and it is freed again if the cookie cannot be had. A reference is therefore either in both the jar and the chain or in neither, and the walk only follows pointers.

I could put the vi and the links into a larger local record instead, but the jar also takes references from other classes, and the present loop closes any of those whose vi matches. The chain must therefore cover everything that goes through ZRVIRefRegister. Adding fields to ZRVIRef is out, because its layout is shared with the rest of the engine.

Unregistering needs to get from an id to its link without a search. I let the VI-reference jar carry eight bytes, the record pointer and the link pointer, through MCNewBigJar. Storing prev and next directly in the jar entry would save an allocation, but resolving an id copies the whole entry, and another thread could be relinking a neighbour at that moment. With VIRefInfo, the copied words are fixed for the life of the id.

The hard part of replacing a snapshot is what happens during a close. The close operation unregisters the current reference, and it may well lead to others being closed. Closing a local reference disposes its proxy caller, which probably disposes a VI and so re-enters DisposeVIRefList. Today a snapshot id that has died resolves to nullptr and is skipped. A bare next pointer would instead be left aiming at a freed link.

Each walk therefore sits on a small stack kept in the layer record, and UnchainVIRef moves the cursor of every running walk that points at the link being removed. If closing A also closes B, the cursor moves from B to C, and C is closed next. Since the walk steps past a link before its reference is handed out, a close operation that leaves its reference registered is called once, as it is now.

The snapshot also leaves out references registered after it was taken, and I want to keep that. A cursor alone would reach a newcomer at the end of the chain if it had not got there yet, and miss it otherwise, which is arbitrary. Each link gets a serial number, and a walk stops at the first serial not below the one current when it began. With A, B and C at serials 0, 1 and 2, the walk's end is 3, so a reference registered meanwhile gets 3 and is left alone.

Order changes slightly. MCGetCookieList returns ids in index order, which may differ from registration order once entries are reused. The chain appends at its tail, so references are now closed oldest first. I do not know of a caller that relies on the index order.

The chain gets its own lock. Reusing gVIRefMutex would be risky, because other engine code takes it around its own work on references, and I would have to check that none of that code registers or unregisters while holding it. The new lock is held only for pointer changes and for reading a vi field. Close operations, allocation and freeing all run outside it. The walks themselves belong to the main thread, where VIs are disposed, so the stack of walks nests properly.

InitVIRefs now creates the second lock as well, and any failure still goes through FinishVIRefs. That function frees the links of references whose close operation did not unregister them, before it disposes the jars. It works on a half-built layer, since the chain is empty then and ThMutexLock does nothing for a null mutex. The shared helpers Resolve and Register take raw jar information now, so the application-reference jar keeps its single pointer and the VI-reference jar passes its pair.

Tests should make the id list impossible to allocate, dispose a VI with two open references and a third on another VI, and check that the two ids no longer resolve while the third still does. A second test should use a close operation that unregisters the next reference as well, and a third one that registers a new reference. A failed registration should return 2 and leave nothing in the chain, which a following FinishVIRefs would show by not calling that reference's close operation.

@@ -1,13 +1,12 @@
 // The least form of the VI server's application and VI references, which the
 // VI server replaces.
 // The reference layer as far as the engine needs it now: the two jars
-// that turn application- and VI-reference ids into records, the lock
-// "gVIRefMutex" that CloseVIRef takes, and the local application
+// that turn application- and VI-reference ids into records, the chain of
+// the registered VI references, the lock "gVIRefMutex" that CloseVIRef
+// takes, and the local application
 // "ThisApp". Its VI references name VIs in memory and hold them from
 // purging while they are open; remote applications and the VI server's
 // own reference classes register their records in the same jars.
-#include <cstring>
-
 #include "zr/app.h"
 #include "zr/cookie_jar.h"
 #include "zr/memory.h"
@@ -19,14 +18,87 @@
 
 namespace {
 
-// The layer's global record: the two jars (pointers to the records), and
-// the lock around closing.
+// One registered VI reference in the chain, made when it is registered, so
+// that finding the references to close needs no memory.
+struct VIRefLink {
+  ZRVIRef *ref;
+  VIRefLink *prev;
+  VIRefLink *next;
+  uInt64 serial;  // counts registrations
+};
+
+// What the VI-reference jar keeps for an id; fixed while the id lives.
+struct VIRefInfo {
+  ZRVIRef *ref;
+  VIRefLink *link;
+};
+
+// A walk along the chain (main thread). Closing a reference may close
+// others or start a walk of its own, so the walks under way are stacked
+// and UnchainVIRef keeps their positions valid.
+struct VIRefWalk {
+  VIRefLink *next;
+  uInt64 end;  // references registered since the walk began are left out
+  VIRefWalk *outer;
+};
+
+// The layer's global record: the two jars (of ZRAppRef pointers and of
+// VIRefInfo), the lock around closing, and the chain with its own lock,
+// which is never held while a close operation runs.
 struct VIRefLayer {
   CookieJar appRefs;
   CookieJar viRefs;
   ThMutex *lock;
-};
-VIRefLayer gVIRefs = {nullptr, nullptr, nullptr};
+  ThMutex *chainLock;
+  VIRefLink *first;
+  VIRefLink *last;
+  uInt64 nextSerial;
+  VIRefWalk *walks;
+};
+VIRefLayer gVIRefs = {};
+
+void ChainVIRef(VIRefLink *link) {
+  ThMutexLock hold(gVIRefs.chainLock);
+  link->serial = gVIRefs.nextSerial++;
+  link->prev = gVIRefs.last;
+  (link->prev ? link->prev->next : gVIRefs.first) = link;
+  gVIRefs.last = link;
+}
+
+// Takes the link out of the chain and frees it.
+void UnchainVIRef(VIRefLink *link) {
+  {
+    ThMutexLock hold(gVIRefs.chainLock);
+    for (VIRefWalk *walk = gVIRefs.walks; walk; walk = walk->outer) {
+      if (walk->next == link) walk->next = link->next;
+    }
+    (link->prev ? link->prev->next : gVIRefs.first) = link->next;
+    (link->next ? link->next->prev : gVIRefs.last) = link->prev;
+  }
+  DSDisposePtr(reinterpret_cast<UPtr>(link));
+}
+
+void BeginVIRefWalk(VIRefWalk *walk) {
+  ThMutexLock hold(gVIRefs.chainLock);
+  *walk = {gVIRefs.first, gVIRefs.nextSerial, gVIRefs.walks};
+  gVIRefs.walks = walk;
+}
+
+void EndVIRefWalk(const VIRefWalk *walk) {
+  ThMutexLock hold(gVIRefs.chainLock);
+  gVIRefs.walks = walk->outer;
+}
+
+// The walk's next reference naming vi (any when vi is NULL); NULL at the end.
+ZRVIRef *NextVIRefOf(VIRefWalk *walk, const VI *vi) {
+  ThMutexLock hold(gVIRefs.chainLock);
+  while (VIRefLink *link = walk->next) {
+    if (link->serial >= walk->end) break;
+    walk->next = link->next;
+    if (!vi || link->ref->vi == vi) return link->ref;
+  }
+  return nullptr;
+}
 
 MgErr CloseLocalVIRef(ZRVIRef *ref) {
   ZRVIRefUnregister(ref);
@@ -43,19 +115,13 @@
 // references of a VI that is going forget it first, so that closing them
 // does not release holds on a record being torn down.
 void CloseVIRefsOf(VI *vi) {
-  UHandle list = nullptr;
-  if (!gVIRefs.viRefs || MCGetCookieList(gVIRefs.viRefs, &list) != kErrNone || !list) return;
-  int32 count = 0;
-  std::memcpy(&count, *list, 4);
-  for (int32 i = 0; i < count; ++i) {
-    Cookie id = 0;
-    std::memcpy(&id, *list + 4 + 4 * i, 4);
-    ZRVIRef *ref = ResolveVIRef(id);
-    if (!ref || (vi && ref->vi != vi)) continue;
+  VIRefWalk walk = {};
+  BeginVIRefWalk(&walk);
+  while (ZRVIRef *ref = NextVIRefOf(&walk, vi)) {
     if (vi) ref->vi = nullptr;
     (void)ref->ops->close(ref);
   }
-  AZDisposeHandle(list);
+  EndVIRefWalk(&walk);
 }
 
 // A registered reference on vi, holding it from purging; its name goes
@@ -99,14 +165,13 @@
 const uInt8 kThisAppName[] = "\x07ThisApp";
 ZRAppRef gThisApp = {&kLocalAppOps, kThisAppName, 0, {0, 0, 0, 0}};
 
-void *Resolve(CookieJar jar, uInt32 id) {
-  void *record = nullptr;
-  if (!jar || !id || MCGetCookieInfo(jar, id, &record) != kErrNone) return nullptr;
-  return record;
-}
-
-MgErr Register(CookieJar jar, void *record, uInt32 *id) {
-  const Cookie cookie = jar ? MCNewCookie(jar, &record) : 0;
+// Copies what the jar keeps for id into info; false when id names nothing.
+bool Resolve(CookieJar jar, uInt32 id, void *info) {
+  return jar && id && MCGetCookieInfo(jar, id, info) == kErrNone;
+}
+
+MgErr Register(CookieJar jar, const void *info, uInt32 *id) {
+  const Cookie cookie = jar ? MCNewCookie(jar, info) : 0;
   if (!cookie) return kErrMemFull;
   *id = cookie;
   return kErrNone;
@@ -116,8 +181,9 @@
 
 MgErr InitVIRefs(void) {
   gVIRefs.appRefs = MCNewJar();
-  gVIRefs.viRefs = MCNewJar();
+  gVIRefs.viRefs = MCNewBigJar(int32(sizeof(VIRefInfo)));
   MgErr err = gVIRefs.appRefs && gVIRefs.viRefs ? ThMutexCreate(&gVIRefs.lock, "gVIRefMutex") : kErrMemFull;
+  if (err == kErrNone) err = ThMutexCreate(&gVIRefs.chainLock, "gVIRefChainMutex");
   if (err == kErrNone) err = ZRAppRefRegister(&gThisApp);
   if (err != kErrNone) FinishVIRefs();
   return err;
@@ -125,11 +191,14 @@
 
 void FinishVIRefs(void) {
   CloseVIRefsOf(nullptr);
+  // Links of references that their close operation left registered.
+  while (gVIRefs.first) UnchainVIRef(gVIRefs.first);
   gThisApp.id = 0;
   if (gVIRefs.appRefs) (void)MCDisposeJar(gVIRefs.appRefs);
   if (gVIRefs.viRefs) (void)MCDisposeJar(gVIRefs.viRefs);
   if (gVIRefs.lock) (void)ThMutexDestroy(gVIRefs.lock);
-  gVIRefs = {nullptr, nullptr, nullptr};
+  if (gVIRefs.chainLock) (void)ThMutexDestroy(gVIRefs.chainLock);
+  gVIRefs = {};
 }
 
 void DisposeVIRefList(VI *vi) {
@@ -141,12 +210,19 @@
 ZRAppRef *ThisApp(void) { return &gThisApp; }
 uInt32 ThisAppRefId(void) { return AppRefId(&gThisApp); }
 
-ZRAppRef *ResolveZRAppRef(uInt32 id) { return static_cast<ZRAppRef *>(Resolve(gVIRefs.appRefs, id)); }
-ZRVIRef *ResolveVIRef(uInt32 id) { return static_cast<ZRVIRef *>(Resolve(gVIRefs.viRefs, id)); }
+ZRAppRef *ResolveZRAppRef(uInt32 id) {
+  ZRAppRef *ref = nullptr;
+  return Resolve(gVIRefs.appRefs, id, &ref) ? ref : nullptr;
+}
+
+ZRVIRef *ResolveVIRef(uInt32 id) {
+  VIRefInfo info = {};
+  return Resolve(gVIRefs.viRefs, id, &info) ? info.ref : nullptr;
+}
 
 MgErr ZRAppRefRegister(ZRAppRef *ref) {
   uInt32 id = 0;
-  const MgErr err = Register(gVIRefs.appRefs, ref, &id);
+  const MgErr err = Register(gVIRefs.appRefs, &ref, &id);
   if (err == kErrNone) AppRefSetId(ref, id);
   return err;
 }
@@ -156,10 +232,25 @@
   AppRefSetId(ref, 0);
 }
 
-MgErr ZRVIRefRegister(ZRVIRef *ref) { return Register(gVIRefs.viRefs, ref, &ref->id); }
+MgErr ZRVIRefRegister(ZRVIRef *ref) {
+  auto *link = reinterpret_cast<VIRefLink *>(DSNewPClr(sizeof(VIRefLink)));
+  if (!link) return kErrMemFull;
+  link->ref = ref;
+  const VIRefInfo info = {ref, link};
+  if (const MgErr err = Register(gVIRefs.viRefs, &info, &ref->id)) {
+    DSDisposePtr(reinterpret_cast<UPtr>(link));
+    return err;
+  }
+  ChainVIRef(link);
+  return kErrNone;
+}
 
 void ZRVIRefUnregister(ZRVIRef *ref) {
-  if (gVIRefs.viRefs && ref->id) (void)MCDisposeCookie(gVIRefs.viRefs, ref->id, nullptr);
+  VIRefInfo info = {};
+  if (Resolve(gVIRefs.viRefs, ref->id, &info)) {
+    (void)MCDisposeCookie(gVIRefs.viRefs, ref->id, nullptr);
+    UnchainVIRef(info.link);
+  }
   ref->id = 0;
 }
 
